When a fixture value has the wrong shape, the error names only the innermost key. In a studio with several devices it does not say which device is wrong, which list element is bad, or whether a bad "input" belongs to "latency" or "safetyOffset". The author of the fixture has to search by hand.

Decoding errors should show where the value sits, from the outermost record being decoded down to the value, with list positions counted from 0. The error type, the set of accepted fixtures and the decoded values must stay as they are.

The decoders here are nested: a studio holds devices, and a device holds clock sources, rate ranges, per-direction pairs and a stream format. Each helper labels its errors with the one key it is reading, and no outer level adds anything when an error passes through it. The message therefore describes the innermost step and drops the way to it.

The studio decoder shows this most clearly. It loops over `devices` and calls `device.get<SimulatedDevice>()` for each element. If that call throws, the exception leaves the loop with whatever text the device decoder gave it, and the position in the list is lost. The same happens one level down, where the device decoder loops over `clockSources`.

Lists of plain values have a similar gap. `asUInt32List` passes the bare `key` to `asUInt32` for every item, so a bad third stream and a bad first stream carry the same label. The loop over `availableSampleRates` does this with `asRange`, and `asRange` then uses one label for both the minimum and the maximum.

The per-direction pairs are ambiguous even within one device. `readScoped` handles both `latency` and `safetyOffset`, but it reads the inner values with the labels "input" and "output" alone. An error about "input" could come from either key. `asStreamFormat` has the milder form of this: it reports a field such as `bitsPerChannel` without saying that it belongs to `nativeInputFormat`.

Take a studio whose second device has `availableSampleRates` written as `[[44100, 44100], [48000]]`. The second range has one element, so `asRange` throws, and the message today is "availableSampleRates: expected [min, max]". It is the same text for any device and any range. I want it to read "devices[1]: availableSampleRates[1]: expected [min, max]", which leads straight to the value.

The mechanism I choose is a small wrapper, `within`, which runs a decoding step and catches `JsonShapeError`. It throws a new `JsonShapeError` with the place, a colon and a space in front of the old text. Nested steps then build the path from the inside out, and no decoder has to know its depth. On the success path the wrapper only returns the result.

The alternative is to pass a path parameter down through every function. That fails at the record boundary, because the `from_json` functions have a signature fixed by the JSON library and `get` offers no room for an extra argument. A thread-local path stack would get around that, but it is hidden state that needs unwinding after a throw. Catching and throwing again at the few places where decoding enters a nested value is simpler.

For lists I want a single helper, since the check for an array and the loop are written out four times today. `asIndexedList` does the check with the same "expected a list" text, then gives each element a label such as "inputStreams[1]". The shared `asArrayOf` in `json_access` looks close, but it passes the same label to every element and checks the array through `asArray`, whose wording may differ. I leave it alone, because changing it would affect other readers.

Records need one more step, because `get` takes no label. `asNestedRecord` calls `get` inside `within`, so it has the same shape as `asUInt32` and `asRange` and can be handed to the list helper directly. I do not use the shared `asRecord`, because it checks for an object first and would reject some wrong values with a different message than today. Its label would not reach the errors thrown by the record's own decoder either.

A second example is a device decoded on its own whose `safetyOffset` is `{"input": -1}`. Today `asUInt32` gets the label "input", so the message probably starts with that word and says nothing of `safetyOffset`. With the wrapper in `readScoped`, "safetyOffset: " stands in front of that text. There is no "devices[...]" step, because no studio is being decoded, and that is right: the path starts at the record the caller asked for.

What is accepted must not move. The array check still comes before any element is read, the elements are still read in order, and the first bad one still ends the decoding. An empty list still gives an empty vector, and an absent key in `asUInt32List` still gives an empty result. In the studio decoder, the assignment to `studio` remains the last statement, so a bad device leaves the target untouched as it does now.

The exception type matters too, since callers are promised `platform::JsonShapeError`. The wrapper catches that type alone and throws the same type, so handlers keep working. Any other exception, for instance one from the JSON library itself, passes through unchanged. If a subclass of `JsonShapeError` existed, it would arrive as the base type, but nothing suggests that there is one.

The visible difference is the message text. Errors inside a nested record, pair or format gain a prefix and keep their old text at the end. Labels of list elements and range bounds gain an index directly after the key, so "inputStreams" becomes "inputStreams[1]". A test that looks for the key inside the message still passes. A test that compares a whole message for a nested value would need the new text, and I should check for such a comparison.

Tests should pin whole messages where this file writes the wording: the short range in the second device, a `clockSources` value that is no list inside the first device, which gives "devices[0]: clockSources: expected a list", and a `devices` value that is no list, which keeps "devices: expected a list". For values rejected by the shared accessors, checking the prefix is enough: "latency: " against "safetyOffset: ", "nativeInputFormat: ", and "bufferFrameSizeRange[1]" for a bad maximum. One valid studio that decodes to the same value as before covers the success path.

@@ -6,12 +6,21 @@
  * moves it into the target only at the end, so a throw leaves the target as it was. A key that is
  * left out keeps the struct's default, which for optional fields means the device lacks that
  * property.
+ *
+ * An error message leads from the outermost record being decoded down to the offending value, for
+ * example "devices[1]: availableSampleRates[0]: expected [min, max]". List positions count from 0.
+ * Code that enters a nested value does so through within, asNestedRecord or asIndexedList, which
+ * add the step to the message.
  */
 #include "Platform/HAL/SimulatedDevice.h"
 #include "Platform/HAL/SimulatedStudio.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,43 @@
     {MuteControl::main, "main"},
     {MuteControl::perChannel, "perChannel"},
 }};
+
+/// The label of one list element: "inputStreams[1]" is the second input stream.
+std::string elementLabel(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+/// Runs `decode`, which reads the value found at `place`, and returns its result. A JsonShapeError
+/// is thrown again with `place` in front of its text, so nested calls build the path to the bad
+/// value from the inside out.
+template <typename Decode>
+auto within(std::string_view place, Decode decode) {
+    try {
+        return decode();
+    } catch (const JsonShapeError& error) {
+        throw JsonShapeError(std::string(place) + ": " + error.what());
+    }
+}
+
+/// A record read by its own from_json. That function knows only its own keys, so `place` is added
+/// to its errors here.
+template <typename Record>
+Record asNestedRecord(const nlohmann::json& value, std::string_view place) {
+    return within(place, [&] { return value.get<Record>(); });
+}
+
+/// The elements of the list at `key`, each read by `decode(element, label)`. The label carries the
+/// element's position, so an error tells which element is wrong.
+template <typename Decode>
+auto asIndexedList(const nlohmann::json& list, std::string_view key, Decode decode) {
+    if (!list.is_array()) throw JsonShapeError(std::string(key) + ": expected a list");
+    std::vector<decltype(decode(list, key))> values;
+    values.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        values.push_back(decode(list[i], elementLabel(key, i)));
+    }
+    return values;
+}
 
 /// A four-character code written as its characters, or as a plain number
 /// (transport 0 has no characters).
@@ -54,17 +100,15 @@
 // the two is not checked.
 ValueRange asRange(const nlohmann::json& value, std::string_view what) {
     if (!value.is_array() || value.size() != 2) throw JsonShapeError(std::string(what) + ": expected [min, max]");
-    return ValueRange{asDouble(value[0], what), asDouble(value[1], what)};
+    // Each bound has its own index in the label, so a bad maximum is told from a bad minimum.
+    return ValueRange{asDouble(value[0], elementLabel(what, 0)), asDouble(value[1], elementLabel(what, 1))};
 }
 
 // An absent key gives an empty list. For clockSource, that means the device has no such property.
 std::vector<std::uint32_t> asUInt32List(const nlohmann::json& object, std::string_view key) {
-    std::vector<std::uint32_t> values;
-    if (const auto* list = optional(object, key)) {
-        if (!list->is_array()) throw JsonShapeError(std::string(key) + ": expected a list");
-        for (const auto& item : *list) values.push_back(asUInt32(item, key));
-    }
-    return values;
+    const auto* list = optional(object, key);
+    if (!list) return {};
+    return asIndexedList(*list, key, asUInt32);
 }
 
 // Callers pass the struct's own default as the fallback, so an omitted key changes nothing.
@@ -78,23 +122,29 @@
     // Without the key, both outputs stay as they were. With {"output": 2} only, input becomes
     // nullopt and output becomes 2.
     if (const auto* scoped = optional(object, key)) {
-        input = optionalUInt32(*scoped, "input");
-        output = optionalUInt32(*scoped, "output");
-    }
-}
-
-// All eight fields are required. formatID may be written as four characters or as a number.
-StreamFormat asStreamFormat(const nlohmann::json& j) {
-    StreamFormat format;
-    format.sampleRate = requireDouble(j, "sampleRate");
-    format.formatID = asCode(require(j, "formatID"), "formatID");
-    format.formatFlags = requireUInt32(j, "formatFlags");
-    format.bytesPerPacket = requireUInt32(j, "bytesPerPacket");
-    format.framesPerPacket = requireUInt32(j, "framesPerPacket");
-    format.bytesPerFrame = requireUInt32(j, "bytesPerFrame");
-    format.channelsPerFrame = requireUInt32(j, "channelsPerFrame");
-    format.bitsPerChannel = requireUInt32(j, "bitsPerChannel");
-    return format;
+        // Several keys have an "input" and an "output", so an error needs the outer key as well.
+        within(key, [&] {
+            input = optionalUInt32(*scoped, "input");
+            output = optionalUInt32(*scoped, "output");
+        });
+    }
+}
+
+// All eight fields are required. formatID may be written as four characters or as a number. An
+// error names the field after `what`, the key of the format itself.
+StreamFormat asStreamFormat(const nlohmann::json& value, std::string_view what) {
+    return within(what, [&] {
+        StreamFormat format;
+        format.sampleRate = requireDouble(value, "sampleRate");
+        format.formatID = asCode(require(value, "formatID"), "formatID");
+        format.formatFlags = requireUInt32(value, "formatFlags");
+        format.bytesPerPacket = requireUInt32(value, "bytesPerPacket");
+        format.framesPerPacket = requireUInt32(value, "framesPerPacket");
+        format.bytesPerFrame = requireUInt32(value, "bytesPerFrame");
+        format.channelsPerFrame = requireUInt32(value, "channelsPerFrame");
+        format.bitsPerChannel = requireUInt32(value, "bitsPerChannel");
+        return format;
+    });
 }
 
 }  // namespace
@@ -137,8 +187,7 @@
     // absent.
     d.rateSettable = boolOr(j, "rateSettable", d.rateSettable);
     if (const auto* ranges = optional(j, "availableSampleRates")) {
-        if (!ranges->is_array()) throw JsonShapeError("availableSampleRates: expected a list");
-        for (const auto& range : *ranges) d.availableSampleRates.push_back(asRange(range, "availableSampleRates"));
+        d.availableSampleRates = asIndexedList(*ranges, "availableSampleRates", asRange);
     }
 
     d.bufferFrameSize = optionalUInt32(j, "bufferFrameSize");
@@ -148,9 +197,8 @@
     }
 
     if (const auto* sources = optional(j, "clockSources")) {
-        if (!sources->is_array()) throw JsonShapeError("clockSources: expected a list");
         // Each element goes through the SimulatedClockSource decoder above, which requires "id".
-        for (const auto& source : *sources) d.clockSources.push_back(source.get<SimulatedClockSource>());
+        d.clockSources = asIndexedList(*sources, "clockSources", asNestedRecord<SimulatedClockSource>);
     }
     // The property is a list because a device may report several values; an absent key means no
     // clock-source property.
@@ -170,16 +218,18 @@
     d.muteSettable = boolOr(j, "muteSettable", d.muteSettable);
     d.outputMuted = boolOr(j, "outputMuted", d.outputMuted);
 
-    if (const auto* format = optional(j, "nativeInputFormat")) d.nativeInputFormat = asStreamFormat(*format);
+    if (const auto* format = optional(j, "nativeInputFormat")) {
+        d.nativeInputFormat = asStreamFormat(*format, "nativeInputFormat");
+    }
     device = std::move(d);
 }
 
 // "devices" is required. A missing default output or input device becomes kObjectUnknown.
 void from_json(const nlohmann::json& j, SimulatedStudio& studio) {
     SimulatedStudio s;
-    const auto& devices = require(j, "devices");
-    if (!devices.is_array()) throw JsonShapeError("devices: expected a list");
-    for (const auto& device : devices) s.devices.push_back(device.get<SimulatedDevice>());
+    // The device decoder does not know its place in the list; "devices[i]" is put in front of its
+    // errors here.
+    s.devices = asIndexedList(require(j, "devices"), "devices", asNestedRecord<SimulatedDevice>);
     s.defaultOutputDevice = optionalUInt32(j, "defaultOutputDevice").value_or(kObjectUnknown);
     s.defaultInputDevice = optionalUInt32(j, "defaultInputDevice").value_or(kObjectUnknown);
     studio = std::move(s);
